While the notes beside the cut list wait for the sound, the summary says "Ton wird geprüft …" and nothing else until the last entry has been judged. With a long list nobody can tell whether the check advances. The summary should say how many entries have been heard, as in "Ton wird geprüft … 5 von 12", and a count from a hearing of an outdated list must not appear. A cancelled hearing should also end without going on to compare track lengths, because the next hearing waits for it. Final notes and summaries stay as they are.

At present EntryNotesChanged puts the constant kHearing, "Ton wird geprüft …", into notesSummary_ and starts notesTimer_. StartEntryNotes later hands the work to notesJob_, and the second argument of Start, the progress handler, is an empty function. The work itself takes its JobProgress parameter without a name and does not use it. So the text set at the moment of the change is the only thing the user reads until the final handler runs.

That is fine for two entries and poor for many. The witness reads about 20 seconds of each WAV file for every entry, so the duration grows with the list. A fixed sentence looks the same after the first entry as before the last one, and the same again if a slow drive has stalled the reading.

The cause is the call the worker makes. JudgeEntriesGerman takes the paths, the list, the rates, the confidences and a cancel flag, but no progress function. WitnessCutList, on which it is documented to rest, does take one and calls it after each entry with the number done and the total. The count therefore exists one level below, and the job runner already has a channel that carries whole numbers to the window's thread in order.

I therefore call WitnessCutList directly and word its result with EntryNotesGerman and HeardSummaryGerman, the functions that JudgedList's own description names or implies. Extending JudgeEntriesGerman with a progress parameter would be the tidier route in the long run, but it means altering its declaration, and this change should stay within the window's own code. The price is that the mapping from ListWitness to JudgedList, including the text "Ton: nicht lesbar", now also stands here. The comment on Hear says that it must match.

Another way would be to open the tracks here and call WitnessEntry for each entry, which would let single lines fill in as they are heard. I decide against it. The command line's verify and the editor are meant to judge the same because both run WitnessCutList, and a private loop would have to repeat its handling of the next entry's Cut. A count answers the question of whether the check advances without that risk.

The mapping needs care in the failure case. JudgeEntriesGerman promises NoSound and never an exception for an unreadable file. WitnessCutList reports Failed with a text, but its description makes no promise about exceptions. Hear catches std::exception around that call and stores the text in heard.error; a default ListWitness is already Failed, so both kinds of failure take the same path. The result then has the confidences alone as notes, "Ton: nicht lesbar" as its summary, and no error report opens.

This also matters for the final handler, which accepts a result only when the number of notes equals cuts_.count(). A result without notes for an unchanged list would not be accepted there. Because Hear asks EntryNotesGerman for the notes in the failed case as well as in the good one, a failed hearing still has one note per entry and is taken as the answer.

The progress handler runs on the window's thread, but its calls are queued, so a count can arrive after the list has changed. Suppose notesChange_ is 7 when a hearing starts, the third entry is finished, and the user then adds an entry, which makes notesChange_ 8. The queued value 3 arrives with change still 7. The handler compares the two and returns, so the fresh "Ton wird geprüft …" is not overwritten, and an emptied list does not get a count either.

For a concrete case, take twelve entries with the fifth just judged. Under the present code the summary reads "Ton wird geprüft …", exactly as it did during the wait before the start. With the new code the worker passes 5, the handler calls HearingText(5, 12), and the summary reads "Ton wird geprüft … 5 von 12". HearingText(0, 12) gives the old sentence unchanged, so what appears directly after a change of the list is the same as today.

The second weakness sits in the same lambda. The loop over the cut and the uncut track runs whatever status JudgeEntriesGerman has returned. If the hearing is cancelled during its third entry, the worker still opens both WAV files and judges their lengths, although the final handler discards a Cancelled result. StartEntryNotes returns while notesJob_ is running, so that work can delay the hearing of the current list.

Hear returns at once with Cancelled when WitnessCutList says so, and it looks at the flag again before each of the two tracks. I keep the length comparison for NoSound, because the loop does that today: when only one file is unreadable, the other can still earn its sentence about a wrong speed. The arguments to JudgeTrackFit and the order, cut first, are also unchanged.

The lambda currently captures eight values, and the new work would need all but the result as parameters. I gather them in a small struct, Hearing, held by a shared pointer. It is filled on the window's thread before Start and only read by the worker afterwards. CutList owns its entries through unique pointers and cannot be copied, so the list is still built entry by entry with append, and the shared pointer keeps the lambda copyable for std::function.

For showing the count I call ShowSelectedNote rather than ShowEntryNotes. The latter probably rebuilds the whole note list, which would be wasteful after each entry, since no line has changed. ShowSelectedNote deals with the selection and the label, and it is the selection's handler anyway. I add a comment there, so that whoever extends it knows that it also runs once per entry heard.

A test should load a pair with several entries, let the list settle, and check that the label shows a count with the right total before EntryNotesPending turns false. It should then check that the final summary equals that of JudgeEntriesGerman for the same files, as long as both tracks fit their videos. A second test should change the list during a hearing and check that no count with the old total appears afterwards. A third should use a missing WAV file and expect "Ton: nicht lesbar", one note per entry and an end to the pending state.

@@ -6,8 +6,9 @@
 // by a job on a worker thread once no change came for kSettle, with copies of the list, the
 // WAV paths and the rates. A change cancels the running hearing; its notes, and those of any
 // hearing that started before the latest change, are dropped, so the lines never tell of a
-// list that is gone. Files that cannot be heard leave the lines without sound and say so in
-// the summary, never in a message.
+// list that is gone. While the sound is heard the summary counts the entries done; a count
+// of a hearing that is out of date is dropped like its notes. Files that cannot be heard
+// leave the lines without sound and say so in the summary, never in a message.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -16,7 +17,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/window/uschnitt.h"
 #include "match/trackfit.h"
@@ -24,7 +28,60 @@
 
 namespace {
 
-const QString kHearing = QStringLiteral("Ton wird geprüft …");
+// The summary from a change of the list until its notes are there; it counts the entries
+// once the first one is heard.
+QString HearingText(int done, int total)
+{
+    const QString hearing = QStringLiteral("Ton wird geprüft …");
+    if (done <= 0) return hearing;
+    return hearing + QStringLiteral(" %1 von %2").arg(done).arg(total);
+}
+
+// A hearing's own copies of all it reads: the worker touches nothing of the window.
+struct Hearing {
+    CutList list;
+    std::string cutWav, uncutWav;
+    fw::match::WitnessRates rates;
+    int64_t cutFrames = 0, uncutFrames = 0;
+    std::vector<fw::match::FinderConfidence> known;
+};
+
+// Judges and words the list as JudgeEntriesGerman does (the texts must match), but tells
+// `progress` after each entry how many are done. Files that cannot be read give NoSound.
+fw::match::JudgedList Hear(const Hearing& h, const JobProgress& progress, const std::atomic<bool>& cancel)
+{
+    fw::match::JudgedList result;
+    fw::match::ListWitness heard;  // Failed until the witness says otherwise
+    try {
+        heard = fw::match::WitnessCutList(h.cutWav, h.uncutWav, h.list, h.rates,
+                                          [&progress](int done, int) { progress(done); }, &cancel);
+    } catch (const std::exception& e) {
+        heard.error = e.what();
+    }
+    if (heard.status == fw::match::ListWitness::Cancelled) {
+        result.status = fw::match::JudgedList::Cancelled;
+        return result;
+    }
+    const bool ok = heard.status == fw::match::ListWitness::Ok;
+    result.status = ok ? fw::match::JudgedList::Ok : fw::match::JudgedList::NoSound;
+    result.error = heard.error;
+    result.notes = fw::match::EntryNotesGerman(h.list, h.known, heard.verdicts);
+    result.summary = ok ? fw::match::HeardSummaryGerman(heard.verdicts) : std::string("Ton: nicht lesbar");
+    // A track that does not run as long as its video at the rate it is merged at (a PAL track
+    // slowed down, or the other way round) explains every verdict: said after them, with the
+    // rate that fits.
+    for (const bool cut : {true, false}) {
+        if (cancel) break;
+        std::string error;
+        const auto track = fw::match::WitnessTrack::Open(cut ? h.cutWav : h.uncutWav, error);
+        if (!track || track->rate() <= 0) continue;
+        const double fps = cut ? h.rates.cutFps : h.rates.uncutFps;
+        const fw::match::TrackFit fit = fw::match::JudgeTrackFit(
+            double(track->frames()) / track->rate(), cut ? h.cutFrames : h.uncutFrames, fps, fps);
+        if (!fit.fits) result.summary += "\n" + fw::match::TrackFitTextGerman(fit, cut ? "cut" : "uncut");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -40,7 +97,7 @@
         notesTimer_->stop();
         notesHeard_ = notesChange_;  // nothing to hear
     } else {
-        notesSummary_ = kHearing.toStdString();
+        notesSummary_ = HearingText(0, cuts_.count()).toStdString();
         notesTimer_->start();
     }
     ShowEntryNotes();
@@ -51,32 +108,26 @@
     // A running hearing is cancelled already; its end starts this one.
     if (notesJob_.Running() || notesHeard_ == notesChange_ || !PairLoaded()) return;
     const uint64_t change = notesChange_;
-    auto list = std::make_shared<CutList>();
-    for (int i = 0; i < cuts_.count(); ++i) list->append(cuts_.at(i).Cut, cuts_.at(i).CutSync, cuts_.at(i).UncutSync);
+    auto hearing = std::make_shared<Hearing>();
+    for (int i = 0; i < cuts_.count(); ++i)
+        hearing->list.append(cuts_.at(i).Cut, cuts_.at(i).CutSync, cuts_.at(i).UncutSync);
     auto path = [](const QString& file) { return file.isEmpty() ? std::string() : QFile::encodeName(file).toStdString(); };
-    const std::string cutWav = path(cut_.AudioFile), uncutWav = path(uncut_.AudioFile);
-    const fw::match::WitnessRates rates{cut_.Fps, uncut_.Fps};
-    const int64_t cutFrames = cut_.FrameCount, uncutFrames = uncut_.FrameCount;
-    auto known = std::make_shared<const std::vector<fw::match::FinderConfidence>>(finderConfidence_);
+    hearing->cutWav = path(cut_.AudioFile);
+    hearing->uncutWav = path(uncut_.AudioFile);
+    hearing->rates = fw::match::WitnessRates{cut_.Fps, uncut_.Fps};
+    hearing->cutFrames = cut_.FrameCount;
+    hearing->uncutFrames = uncut_.FrameCount;
+    hearing->known = finderConfidence_;
     auto result = std::make_shared<fw::match::JudgedList>();
     notesJob_.Start(
-        [list, cutWav, uncutWav, rates, cutFrames, uncutFrames, known, result](const JobProgress&,
-                                                                              const std::atomic<bool>& cancel) {
-            *result = fw::match::JudgeEntriesGerman(cutWav, uncutWav, *list, rates, *known, &cancel);
-            // A track that does not run as long as its video at the rate it is merged at (a
-            // PAL track slowed down, or the other way round) explains every verdict: said after
-            // them, with the rate that fits.
-            for (const bool cut : {true, false}) {
-                std::string error;
-                const auto track = fw::match::WitnessTrack::Open(cut ? cutWav : uncutWav, error);
-                if (!track || track->rate() <= 0) continue;
-                const double fps = cut ? rates.cutFps : rates.uncutFps;
-                const fw::match::TrackFit fit = fw::match::JudgeTrackFit(
-                    double(track->frames()) / track->rate(), cut ? cutFrames : uncutFrames, fps, fps);
-                if (!fit.fits) result->summary += "\n" + fw::match::TrackFitTextGerman(fit, cut ? "cut" : "uncut");
-            }
+        [hearing, result](const JobProgress& progress, const std::atomic<bool>& cancel) {
+            *result = Hear(*hearing, progress, cancel);
         },
-        {},
+        [this, change, total = cuts_.count()](int done) {
+            if (change != notesChange_) return;  // still queued from a list that is gone
+            notesSummary_ = HearingText(done, total).toStdString();
+            ShowSelectedNote();
+        },
         [this, change, result] {
             if (change == notesChange_ && result->status != fw::match::JudgedList::Cancelled &&
                 result->notes.size() == size_t(cuts_.count())) {
@@ -117,6 +168,8 @@
     ShowSelectedNote();
 }
 
+// Runs after each entry heard too, for the count in Label11: no more here than the selection
+// and the label.
 void TForm5::ShowSelectedNote()
 {
     const int selected = cuts_.selected();
